`CSoundMixer::Open` is meant to return false and leave nothing open when it cannot start. Today only an allocation failure for the mixing buffers, or a `std::system_error` from starting the thread, is turned into false. If memory runs out elsewhere, the exception escapes, and if it happens while the start buffers are queued, the mixing thread is left running. Open should return false for `std::bad_alloc` and `std::system_error` wherever they arise in it. Other exceptions may still reach the caller, but the mixer must be closed and able to open again. Reporting itself open just before the start buffers are queued is fine.

`Open` already has a failure contract: it returns false, and nothing stays open. The code honours that in two narrow spots. One handler catches `std::bad_alloc` around `buffers.assign`, and another catches `std::system_error` around the creation of `m_thread`. Creating the engine with `make_shared`, calling `m_factory`, opening the output and submitting the start buffers all sit outside both handlers. Even the thread handler is incomplete, because constructing a `std::thread` can also throw `std::bad_alloc` when it stores its callable.

The worst case is the start loop. By then `m_thread` is running with its own reference to the engine, but `m_engine` is assigned only after the loop. If `Submit` throws, the mixer still looks closed while `m_thread` is joinable. Nothing tells the thread to stop, and a later `Open` would assign a new `std::thread` over a joinable one, which calls `std::terminate`. Destroying the mixer would probably end the same way, since there is no published engine for `Close` to stop. For a program that uses the mixer for its alarm sounds, a shortage of memory should cost the sound and not the process.

I want one place that translates failures, so I make the whole body of `Open` a function try block with handlers for `std::bad_alloc` and `std::system_error`, both returning false. Wrapping each step in its own try would repeat the same handler several times and make it easy to miss the next step someone adds. A function try block also has a useful ordering property: the locals are destroyed before the handler runs, so the engine and the output are already released when false is returned. I do not catch everything there, because an unexpected exception type from a custom factory is more likely a programming error, and hiding it behind false would make it hard to find.

The start loop needs more than translation, because a running thread has to be stopped. I publish the engine in `m_engine` before the loop, and if the loop throws I call `Close()` and rethrow. `Close` is documented to stop the mixing thread and release the output, so I reuse it instead of writing a second shutdown sequence. The inner handler catches any type, so the thread is dealt with even when the exception goes on to the caller. The local `engine` still holds a reference while `Close` runs, so the output is released when that local goes out of scope, which is still before `Open` returns.

The order of ownership around the output matters too. At present `engine->output` is set before the output's own `Open` is called, and the false path resets it by hand so that the engine does not close a device that never opened. An exception from that call skips the reset. If I keep the output in a local and move it into the engine only after it has opened, both ways of failing behave alike. The local is declared after `engine`, so it is destroyed first and its listener pointer stays valid until then. The explicit `Close()` in the old thread handler also goes, since the engine's destructor closes the output it owns, and the device is then closed only once.

Take a factory that throws `std::bad_alloc`. Under the present lines the exception leaves `Open`; under the new ones `Open` returns false, and no thread has been started. Now take an output whose `Submit` throws `std::bad_alloc` when `k` is 2. Today buffers 0 and 1 are queued, the exception escapes, and the thread stays behind with `m_engine` empty. With the change, `Close()` stops the thread, the rethrown exception reaches the outer handler, and the result is false with `m_thread` no longer joinable.

Publishing earlier has one visible effect: another thread can see the mixer as open, and start a sound, shortly before the start buffers are queued. I consider that harmless, because the engine is fully set up by then and its voices have their own lock. A sound started in that window is lost if the loop then fails, which is no worse than being refused by a closed mixer.

Tests should use fake outputs through the factory constructor. One factory should throw `std::bad_alloc`, and one output should throw it from `Submit` during the start loop. In both cases `Open` should return false, `IsOpen()` should be false, and a second `Open` with a working output should succeed. A third case should throw some other exception type from the start loop and check that it reaches the caller while the mixer can still be opened afterwards.

@@ -181,7 +181,9 @@
     return m_engine;
 }
 
-bool CSoundMixer::Open(int rate, bool stereo) {
+// Running out of memory or threads anywhere in here means false, like a missing device. The
+// locals are gone before the handlers at the end run, and the output with them.
+bool CSoundMixer::Open(int rate, bool stereo) try {
     if (CurrentEngine()) {
         return false;
     }
@@ -195,33 +197,37 @@
     engine->channels = stereo ? 2 : 1;
     engine->bufferBytes =
         static_cast<size_t>(engine->framesPerBuffer) * static_cast<size_t>(engine->channels);
-    try {
-        engine->buffers.assign(engine->bufferBytes * kBuffers, kSilence);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    engine->buffers.assign(engine->bufferBytes * kBuffers, kSilence);
     for (CEffectVoice& v : engine->effects) {
         v.master = engine->masterVolume;
     }
 
-    engine->output = m_factory ? m_factory() : nullptr;
-    if (!engine->output || !engine->output->Open(engine->rate, engine->channels, engine.get())) {
-        engine->output.reset();
+    // The engine gets the output only once it is open: ~Engine closes whatever it owns.
+    std::unique_ptr<IAudioOutput> output = m_factory ? m_factory() : nullptr;
+    if (!output || !output->Open(engine->rate, engine->channels, engine.get())) {
         return false;  // the engine and its buffers go with it
     }
+    engine->output = std::move(output);
+    m_thread = std::thread(&CSoundMixer::RunThread, engine);
+    // From here on the thread runs, so the engine must be where Close finds it.
+    {
+        std::lock_guard guard(m_engineMutex);
+        m_engine = engine;
+    }
     try {
-        m_thread = std::thread(&CSoundMixer::RunThread, engine);
-    } catch (const std::system_error&) {
-        engine->output->Close();
-        return false;
-    }
-    for (int k = 0; k < kBuffers; ++k) {
-        engine->output->Submit(k, engine->buffers.data() + k * engine->bufferBytes,
-                               kStartBufferBytes);
-    }
-    std::lock_guard guard(m_engineMutex);
-    m_engine = std::move(engine);
+        for (int k = 0; k < kBuffers; ++k) {
+            engine->output->Submit(k, engine->buffers.data() + k * engine->bufferBytes,
+                                   kStartBufferBytes);
+        }
+    } catch (...) {
+        Close();  // a failed Open leaves no thread behind
+        throw;
+    }
     return true;
+} catch (const std::bad_alloc&) {
+    return false;
+} catch (const std::system_error&) {
+    return false;  // most likely no thread could be started
 }
 
 bool CSoundMixer::Close() {
